Idle staff who pace a straight line always try legs of exactly three cells. When the cell three away is refused, because a room, an object, foreign ground or the map edge is there, the member only stands and decides again in the next tick, even if the cell two away is free. Near walls and in narrow corridors this makes staff look stuck. A straight leg, whether newly drawn or turning back along its line, should fall back to two cells when three do not fit. One-cell lines are not wanted, and the random legs and the drawing chances should stay as they are.

In decide, a straight leg has one fixed length. The going-on branch takes a row of NEXT_LEG and passes its dx and dy to wander_step, and the four straight bands pass LEG or -LEG on one axis. LEG is 3, so every straight leg asks for a cell exactly three away. If wander_step refuses that cell, nothing else is tried in that tick.

The header describes what a refusal means: wander_step returns 0 and sets step_count to WANDER_DECIDE unless the target cell is on the map, free of objects, on ground that the owner alone owns and outside every room, with the moved destination also on the map. These are good reasons to reject one cell, but they say nothing about the cell before it. Where the free ground is three cells across, no line across it can ever start, although a two-cell line from one edge to the other would fit.

Take a member at column 10, row 10, with its destination there too, and a room covering row 7 while rows 8 to 12 are free and owned. A draw of 15 to 22 picks the leg that sets step_count 1. Today wander_step(staff, 0, -3, 1) tests row 7, refuses, and leaves step_count at 6, so the member stands. With the fallback, the same draw tests row 7, then row 8, moves dest_y to 8 and leaves step_count at 1.

The next step of that example shows that a shortened line recovers by itself. At row 8 with step_count 1, going on tries three cells south first, which is row 11, and sets step_count 3. From row 11 the three cells north lead back to row 8, so the line has its full length again, shifted by one cell. On ground three cells across, three cells fail both ways and the member walks two cells each way. I therefore do not need to remember how long the previous leg was.

I want the retry in one small helper that takes a Leg and tries the lengths from LEG downwards. It stops at the first one that wander_step accepts. For that, dx and dy in NEXT_LEG become the step of a single cell and the helper multiplies them by the length. The four straight bands can then use the same rows, since the leg north that sets 1 is row 3, the leg west that sets 2 is row 4, and south and east are rows 1 and 2. I give those rows names by heading, so that the bands do not show an index that differs from the step_count they set.

The other obvious place is wander_step itself, but I leave it alone. It is a public function whose contract is one leg of exactly (dx, dy), and a test already checks its return value for given offsets. The random legs also go through it, and shortening a diagonal offset there would raise the question of which axis to shorten. Those legs already draw each axis from -3 to 3, so they reach the nearer cells anyway.

I stop at two cells on purpose. A line normally goes on with 85 percent chance at each decision, so a one-cell line would have the member shuffle between two neighbouring cells for a long time. When the cells three and two away are both refused, the result is the one we have today: step_count is WANDER_DECIDE and the next tick decides again. A member in the middle of ground three cells across falls into this case and has to wait for another draw.

The order of effects needs a check, because a refused first attempt writes WANDER_DECIDE into step_count before the second attempt runs. That is harmless: an accepted attempt returns 1 and leaves step_count at the leg's next value, and the helper holds a reference to a constant table row, not to anything in the Thing. In the going-on branch the row is selected before the first call, so the overwritten step_count cannot change which leg is retried.

The fallback draws no random number of its own, so a single decision consumes exactly as many game_random values as before. Later ticks can still differ from today, because a member who starts walking does not decide again at once. Machines running the same code stay in step with each other, but a recorded run from before the change probably diverges once a leg is shortened. That follows from the wanted behaviour, and the draw bands and percentages do not move.

Tests should cover a straight leg with only the third cell refused, expecting a destination two cells away and the usual step_count for that heading, for both a fresh draw and a turn back. A leg with three cells free must still move the destination by three. With the third and second cells refused and the first free, step_count must be WANDER_DECIDE and the destination unchanged. The comments on the table and on the refusal in decide also need new wording, since they describe fixed offsets and a single attempt.

@@ -3,8 +3,9 @@
  * nurses and checks resignation. It then acts on step_count: 0 is a timed pause, 1..4 are legs of
  * a back-and-forth line, 5 is a random leg, and anything higher asks decide to run. decide offers
  * work, rest and calls through the simulation hooks, and draws a new leg or pause only when all of
- * them refuse. wander_step checks a leg's target cell and sets the step_count that follows it, and
- * walk_leg drives the route until the leg ends.
+ * them refuse. wander_step checks a leg's target cell and sets the step_count that follows it,
+ * start_line_leg shortens a leg of a line whose full length is refused, and walk_leg drives the
+ * route until the leg ends.
  */
 #include "game/world/staff_wander.h"
 
@@ -31,7 +32,10 @@
 // When set, decide tries the staff room before it answers calls.
 constexpr uint8_t STAFF_FLAG_TO_REST = 0x01;
 constexpr uint8_t STAFF_FLAGS_CLEARED_ON_DECIDING = 0x10 | 0x40;
+// The cells of a leg of a line, and the fewest it is shortened to where the full length is
+// refused. A line of one cell would only shuffle between two neighbouring cells.
 constexpr int LEG = 3;
+constexpr int LEG_SHORTEST = 2;
 constexpr uint32_t LEG_GOES_ON = 85; // percent
 // A pause lasts PAUSE_SHORTEST plus a draw of 0..PAUSE_SPREAD-1 ticks, so 20..49 ticks.
 constexpr int16_t PAUSE_SHORTEST = 20;
@@ -40,14 +44,19 @@
 constexpr int RANDOM_LEG_REACH = 3;
 
 // The leg that goes on from each leg of a line: south, east, north, west
-// turn back the way they came.
+// turn back the way they came. dx and dy are the step of one cell, which
+// start_line_leg multiplies by the length of the leg.
 struct Leg {
     int dx, dy, next;
 };
-// Indexed by step_count, with row 0 unused. A member sent off by wander_step(0, LEG, 3) has
-// step_count 3 on arrival, so continuing walks NEXT_LEG[3] (0, -3) and sets 1, and row 1 (0, +3)
-// sets 3 again.
-constexpr Leg NEXT_LEG[5] = {{0, 0, 0}, {0, LEG, 3}, {LEG, 0, 4}, {0, -LEG, 1}, {-LEG, 0, 2}};
+// Indexed by step_count, with row 0 unused. A member sent off to the south has step_count 3 on
+// arrival, so continuing walks NEXT_LEG[3] (north) and sets 1, and row 1 (south) sets 3 again.
+constexpr Leg NEXT_LEG[5] = {{0, 0, 0}, {0, 1, 3}, {1, 0, 4}, {0, -1, 1}, {-1, 0, 2}};
+// The same rows by heading, for starting a new line. They set step_count 1, 2, 3 and 4.
+constexpr const Leg& LEG_NORTH = NEXT_LEG[3];
+constexpr const Leg& LEG_WEST = NEXT_LEG[4];
+constexpr const Leg& LEG_SOUTH = NEXT_LEG[1];
+constexpr const Leg& LEG_EAST = NEXT_LEG[2];
 
 // False when the owner has no Rodadezi record; otherwise true only when tiredness is strictly
 // above the owner's rest threshold.
@@ -55,6 +64,17 @@
 {
     const Rodadezi* h = rodadezi_record(t.owner);
     return h && t.staff.tiredness > static_cast<int>(h->policy_rest_threshold);
+}
+
+// Starts a leg of a line at the greatest length from LEG down to LEG_SHORTEST that wander_step
+// accepts. When it refuses them all, step_count is left at WANDER_DECIDE. Example: with a room
+// three cells to the north and free ground before it, the leg north goes two cells.
+void start_line_leg(uint16_t staff, const Leg& leg)
+{
+    for (int cells = LEG; cells >= LEG_SHORTEST; --cells) {
+        if (wander_step(staff, leg.dx * cells, leg.dy * cells, leg.next))
+            return;
+    }
 }
 
 // Each hook returns true when it has taken the member over, and the first such hook ends the
@@ -75,12 +95,11 @@
     // Only legs 1..4 can go on; a random leg (5) or a pause (0) always draws anew. Example: a draw
     // of 84 goes on, 85 does not.
     if (goes_on && t.step_count >= 1 && t.step_count <= 4) {
-        const Leg& leg = NEXT_LEG[t.step_count];
-        wander_step(staff, leg.dx, leg.dy, leg.next);
-        return;
-    }
-    // Because this is set first, a refused wander_step leaves WANDER_DECIDE in place and the next
-    // tick decides again.
+        start_line_leg(staff, NEXT_LEG[t.step_count]);
+        return;
+    }
+    // Because this is set first, a random leg that is refused, or a line refused at every length,
+    // leaves WANDER_DECIDE in place and the next tick decides again.
     t.step_count = WANDER_DECIDE;
     start_stand_animation(staff);
     // The bands over 0..99 are: 0..14 pause (15 chances), then four straight legs setting
@@ -90,13 +109,13 @@
         t.step_count = WANDER_PAUSE;
         t.timer = static_cast<int16_t>(PAUSE_SHORTEST + static_cast<int>(game_random() % PAUSE_SPREAD));
     } else if (d < 23) {
-        wander_step(staff, 0, -LEG, 1);
+        start_line_leg(staff, LEG_NORTH);
     } else if (d <= 30) {
-        wander_step(staff, -LEG, 0, 2);
+        start_line_leg(staff, LEG_WEST);
     } else if (d < 39) {
-        wander_step(staff, 0, LEG, 3);
+        start_line_leg(staff, LEG_SOUTH);
     } else if (d < 47) {
-        wander_step(staff, LEG, 0, 4);
+        start_line_leg(staff, LEG_EAST);
     } else {
         const int dx = static_cast<int>(game_random() % (2 * RANDOM_LEG_REACH + 1)) - RANDOM_LEG_REACH;
         const int dy = static_cast<int>(game_random() % (2 * RANDOM_LEG_REACH + 1)) - RANDOM_LEG_REACH;
